The fuzz program barely tests the log watcher's match of damaged or arbitrary records. For the raw input it accepts any reported event as long as the input is longer than a record header, so a wrong event or a missed one goes unnoticed. The built ANSI record is matched only in its intact form. I want the match compared, for the raw input, the built ANSI record, and shortened or altered copies of that record, with what the record's own bytes say. Existing checks must stay, and existing inputs must keep their meaning.

The entry point copies the input into `raw` and calls `logwatch::WatchedEventOf(raw)`. If the result is not null, it checks that `size` is greater than `ev::kRecordHeaderSize`, which is 56. That is the only thing demanded of the match on arbitrary bytes. The result itself is never compared with anything, so the check proves only that a bare header does not match.

Two kinds of error pass through it. Take a 70-byte input whose event id is watched but whose 14 bytes after the header hold no watched source. If the matcher wrongly returned an event, the present check would see 70 > 56 and accept it. Now take a 70-byte input that does name a watched source and a watched event. If the matcher returned null, the `if` would skip the check and the run would also continue.

The built record has a stronger check. `check_record` takes the source from the entry, converts it with `cp::wide_to_ansi`, and compares the match with the event expected for it. That record is always whole and well formed, though. The interesting part of the matcher's contract is the opposite case: the source name ends at its NUL but never runs past the record, and a bare header gives null. A fuzzer that starts from arbitrary bytes has to find both a plausible header and a plausible name before it reaches those limits.

The contract is precise enough to work out independently. A small function, `event_named_by`, can do that from the bytes alone. It returns null when the size is at most 56, then reads the name that starts at offset 56, and finally looks up the event id at offset 20. It relies on `IsWatchedSource` and `FindWatchedEvent` just as the existing expected value does, so it does not repeat the list of watched names or codes. What it verifies is how the matcher reads the record, not which events are watched.

The existing `RecordView::text` does not suit this job. Its loop reads through `at`, which stops the run when it goes past the end, and that is correct for a record the writer has just built. For a cut record a missing NUL is a legitimate case, so the view gets a separate `name` method that stops at the first NUL or at the end of the bytes. Relaxing `text` instead would let a built record without its terminator go unnoticed at that point.

Every match then goes through `checked_match`, which compares the watcher's answer with `event_named_by` and returns it. For the 70-byte examples above, a wrong event would meet a null expectation, and a missed event would meet a non-null one, so both would stop the run. The old size check stays around the raw call. It has become redundant in logic, but it still states the bare-header rule directly, and nothing is gained by removing it.

For damage, I start from the built ANSI record, because its header and name are known to be sound. Cuts at 0, at the event id and at the end of the header must all give null. A cut right before the source's NUL and one right after it must both give the same event as the whole record, because neither loses anything the match needs. A cut one byte earlier loses the last byte of the name, so there I demand only agreement with the bytes. With a four-byte source, `name_end` is 60, and these three cuts leave 59, 60 and 61 bytes.

An empty source deserves a moment. `name_end` is then 56, so the cut at the name's end is a bare header and gives null. The whole record gives null as well, since an empty name cannot contain a watched one, and the equality holds. The cut at 55 bytes is still a valid size and also gives null, so no special condition is needed. The cut one byte past `name_end` always fits, because a built record carries the source's NUL.

Altered copies keep the full size. In one, the source's NUL becomes a dot, so the name runs on into whatever follows. In another, both upper bytes of the event id are inverted, and the match must stay the same, because only the low 16 bits select a watched event. In a third, one byte picked by the input is changed. Trying every cut and every byte would make the work grow with the square of the record size, which is a poor trade in a fuzz loop.

The picked positions come from the entry's record number and the changed bits from its time. The constant `kFixedBytes` already reserves 16 input bytes for the fixed fields, those two among them. Adding selector bytes would shift the text that follows and give any saved input a different meaning. If a record has 68 bytes, record number 61 picks a cut of 61 bytes and the byte at index 61. A time of 300 gives the mask 300 % 255 + 1, which is 46. The mask is never zero, so the picked byte always changes.

Each cut has to live in a vector built from exactly its own range. Passing a shorter length over the original buffer would hide an overread, because the bytes beyond the cut would still be valid memory. A memory checker can report a read past the end of a separate allocation. This is the same reasoning that the comment above `raw` already gives for the input.

The event id offset is now needed in three functions, so I name it `kEventIdOffset` and use it in the field check of `check_record` too. The opening comment has to describe the cut and changed records as well, and `<algorithm>` is needed for `std::find`. The cost is ten more matches per run on small buffers. All the new expectations follow from the matcher's documented contract, so if one fails, either the reading of the record or that contract needs attention.

@@ -1,6 +1,8 @@
 // Event-log records as a reader of the Application log meets them. An entry made of the input is
-// built in its ANSI and its wide layout and read back field by field; both the built records and the
-// raw input go through the log watcher's match of a record against the watched events.
+// built in its ANSI and its wide layout and read back field by field. The log watcher's match of a
+// record against the watched events is held to what the record's own bytes say: for the raw input,
+// for the built ANSI record, and for copies of that record cut short or altered.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kFixedBytes = 16;  // record number, time, event id, type and category
 constexpr std::size_t kMaxPieces = 8;    // source, computer, up to five strings, data
+constexpr std::size_t kEventIdOffset = 20;  // in a record's header; four bytes, the code in the low two
 
 class RecordView {
  public:
@@ -27,6 +30,12 @@
   std::uint64_t at(std::size_t offset, std::size_t size) const {
     check(offset + size <= bytes_.size());
     return platform::byte_order::load_le(bytes_.data() + offset, size);
+  }
+  // The bytes from `offset` up to the first NUL, or up to the record's end when there is none.
+  std::string name(std::size_t offset) const {
+    check(offset <= bytes_.size());
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(begin, std::find(begin, bytes_.end(), 0));
   }
   // The text that starts at `offset` in the record's form, and where the next one starts.
   std::vector<unsigned char> text(std::size_t& offset, bool wide) const {
@@ -72,13 +81,66 @@
   return entry;
 }
 
+// The watched event that an ANSI record's own bytes name, read apart from the watcher: the event id
+// in the header and the source name behind it. nullptr when nothing follows the header.
+const logwatch::WatchedEvent* event_named_by(const std::vector<platform::BYTE>& bytes) {
+  if (bytes.size() <= ev::kRecordHeaderSize) return nullptr;
+  const RecordView record(bytes);
+  if (!logwatch::IsWatchedSource(record.name(ev::kRecordHeaderSize))) return nullptr;
+  return logwatch::FindWatchedEvent(static_cast<platform::DWORD>(record.at(kEventIdOffset, 4)));
+}
+
+// The watcher's match of a record, checked against what the record's bytes name.
+const logwatch::WatchedEvent* checked_match(const std::vector<platform::BYTE>& bytes) {
+  const logwatch::WatchedEvent* event = logwatch::WatchedEventOf(bytes);
+  check(event == event_named_by(bytes));
+  return event;
+}
+
+// The first `size` bytes of a record, exactly sized, so any read past them is reported.
+std::vector<platform::BYTE> cut_at(const std::vector<platform::BYTE>& bytes, std::size_t size) {
+  check(size <= bytes.size());
+  return std::vector<platform::BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The match of a built ANSI record that was cut short or altered; `whole` is the intact record's match.
+void check_damaged(const ev::Entry& entry, const std::vector<platform::BYTE>& bytes,
+                   const logwatch::WatchedEvent* whole) {
+  const std::size_t name_end = ev::kRecordHeaderSize + RecordView(bytes).name(ev::kRecordHeaderSize).size();
+
+  // Without a byte of the source nothing matches; with all of it, its NUL or not, the match is the same.
+  for (const std::size_t size : {std::size_t{0}, kEventIdOffset, std::size_t{ev::kRecordHeaderSize}}) {
+    check(!checked_match(cut_at(bytes, size)));
+  }
+  checked_match(cut_at(bytes, name_end - 1));
+  check(checked_match(cut_at(bytes, name_end)) == whole);
+  check(checked_match(cut_at(bytes, name_end + 1)) == whole);
+  checked_match(cut_at(bytes, entry.record_number % (bytes.size() + 1)));
+
+  // The source's NUL lost: the name runs on into what follows it.
+  std::vector<platform::BYTE> altered = bytes;
+  altered[name_end] = '.';
+  checked_match(altered);
+
+  // The upper half of the event id is no part of the event code.
+  altered = bytes;
+  altered[kEventIdOffset + 2] ^= 0xFF;
+  altered[kEventIdOffset + 3] ^= 0xFF;
+  check(checked_match(altered) == whole);
+
+  // One byte, picked by the record number, changed by a mask that is never zero.
+  altered = bytes;
+  altered[entry.record_number % altered.size()] ^= static_cast<platform::BYTE>(entry.time_generated % 255 + 1);
+  checked_match(altered);
+}
+
 void check_record(const ev::Entry& entry, bool wide) {
   const std::vector<unsigned char> bytes = ev::build_record(entry, wide);
   const RecordView record(bytes);
   check(bytes.size() % 4 == 0 && bytes.size() >= ev::kRecordHeaderSize + 4);
   check(record.at(0, 4) == bytes.size() && record.at(bytes.size() - 4, 4) == bytes.size());
   check(record.at(4, 4) == ev::kRecordSignature);
-  check(record.at(8, 4) == entry.record_number && record.at(20, 4) == entry.event_id);
+  check(record.at(8, 4) == entry.record_number && record.at(kEventIdOffset, 4) == entry.event_id);
   check(record.at(24, 2) == entry.type && record.at(26, 2) == entry.strings.size() && record.at(28, 2) == entry.category);
 
   std::size_t offset = ev::kRecordHeaderSize;
@@ -97,7 +159,8 @@
     const std::string source = cp::wide_to_ansi(std::wstring_view(entry.source.c_str()));
     const logwatch::WatchedEvent* expected =
         logwatch::IsWatchedSource(source) ? logwatch::FindWatchedEvent(entry.event_id) : nullptr;
-    check(logwatch::WatchedEventOf(bytes) == expected);
+    check(checked_match(bytes) == expected);
+    check_damaged(entry, bytes, expected);
   }
 }
 
@@ -106,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input as a record of its own, exactly sized, so any read past it is reported.
   const std::vector<platform::BYTE> raw(data, data + size);
-  if (logwatch::WatchedEventOf(raw)) check(size > ev::kRecordHeaderSize);
+  if (checked_match(raw)) check(size > ev::kRecordHeaderSize);
 
   const ev::Entry entry = entry_of(data, size);
   check_record(entry, false);
